Right after a jog line gets its "ok", the controller can still show Idle although the jog is already running. In that moment the availability rules offer set zero, Z probe, machine configuration, job start, framing, homing and unlock, and a typed G-code block is accepted. GRBL refuses G-code blocks and homing while it jogs, so the user gets an error reply and a started job can halt at once. Until a report accounts for the jog, these operations should be unavailable from Idle. Homing and unlocking from Alarm must stay available, and typed jog lines and output-off lines must keep working.

The availability rules for set zero, job start and framing all end the same way: nothing pending and IsIdleLocked(). That pair is meant to say that the machine rests, but it only says what the latest report showed and that no written line awaits its reply. GRBL answers a jog line with "ok" once the jog is planned, not once it is over. Between that "ok" and the next report, both conditions hold while the axes move.

The controller already records this moment. The state has a flag, jog_unreported, which is true once a jog took effect and stays true until a report that was asked for after it arrives with nothing in flight. The rules for set zero, job start, framing and homing do not read it in their conditions, so the cause is a missing condition and not missing knowledge. Nothing new has to be tracked.

The consequences differ by operation. A set-zero line sent into the jog comes back as an error, and the user believes the origin moved when it did not. A job start is worse: the first program line is refused, and the controller treats a refused job line as a reason to halt the stream. The user then has a halted job to clear because they pressed start a fraction of a second early. The Z probe and the machine configuration are published through the same rule as set zero, so they share both the fault and the cure.

Take a state where status is "Idle", the controller is connected, no job exists, nothing is pending and jog_unreported is true. Today CanSetZeroLocked returns true, and with a non-empty queue CanStartJobLocked returns true as well. With the flag in the condition both return false. When the next report says "Jog", IsIdleLocked() is false and the answer stays false. When a later report asked for after the jog says "Idle", the flag is cleared and both return true again. The change therefore closes only the gap between the two states that the rules already handle.

I considered OnlyAJogMayMoveLocked() for this condition. As its name says, it asks whether a jog is the only thing that may move, and that is the right question for a jog cancel. Here it is too narrow: if a cycle start was also written and not yet shown by a report, something other than a jog may move too, yet the jog can still be what makes GRBL refuse the block. The plain flag answers what these rules need, which is whether a jog may be running at all.

I also considered MoveUnshownLocked(), which would cover every unshown move. That is a wider policy. GRBL takes G-code blocks during an ordinary cycle and queues them, so the refusal I am fixing does not arise there, and callers would lose operations that work today. I keep the change to jogs.

Homing needs more care, because CanHomeLocked also serves unlocking and accepts Alarm as well as Idle. A jog can end in an alarm before a status report has accounted for it, so jog_unreported may still be true while the status is already "Alarm". A blanket test of the flag would then refuse the very operation that gets the user out of the alarm. I tie the flag to the Idle branch only. With status "Alarm" and the flag set, the rule returns true today and still returns true. With status "Idle" and the flag set it returns true today and false afterwards. Unlock from Idle is refused in that moment too, but there is no alarm to clear then.

Typed lines cannot be decided without looking at the line. CanSendMDICommandLocked takes no line, and GRBL does accept another "$J=" while it jogs, so refusing there would break two jogs typed in quick succession. I leave its result alone and put the decision in CanSendMDILineLocked, which has the prepared text. If the status is Idle, the flag is set and GrblBlock::Read says the line is a kBlock, the line is refused. With those inputs "G0X10" is accepted today and refused afterwards, while "$J=G91X1F500" is accepted in both cases.

Lines that only switch outputs off must not be caught by this. They have a path of their own in the same function, where OffWaitsForJogLocked() and OffOwedLocked() decide, and switching a spindle or laser off should not become harder. The new check therefore sits in the else branch of the off_line test, so "M5" reaches exactly the expressions it reaches now. System commands other than jogs also pass as before, since GRBL answers several of them during a jog and each would need its own judgement.

The Idle test in that branch is deliberate too. In Alarm and Check the present rule accepts typed lines whatever jog_unreported says, and I do not want a leftover flag to change that. With status "Jog" the general rule already refuses, so nothing is needed there.

Callers see a refusal where they used to see a line go out and fail. The operations check the same rules again when they run, so the public answers and the operations stay in agreement without touching other files. The refusal is short, because the status is polled and the next suitable report clears the flag. A caller that chains a jog and a job start without waiting for a report now has to wait, but the job it started before could not have streamed into the jog anyway.

A test should send a jog, deliver its "ok" and, before any report, expect set zero, Z probe, machine configuration, job start, framing and homing to be unavailable, a typed "G0X10" to be refused and a second typed jog to be accepted. It should then deliver an Idle report that answers a request made after the jog and expect them back. A separate case should raise an alarm while the jog is still unshown and expect homing and unlock to be available. One more should pin that "M5" with the spindle on gets the same answer in the unshown jog as before.

@@ -82,19 +82,28 @@
          (state.has_tool_change && state.tool_change);
 }
 
+// GRBL answers a jog line "ok" once the jog is planned, not once it is over:
+// until the next report the view may say Idle with nothing pending while the
+// machine jogs. GRBL refuses G-code blocks and homing then, so the rules that
+// need a machine at rest read jog_unreported beside the Idle. An unshown
+// cycle is no such case: GRBL takes blocks while it runs one.
+
+// Also the rule of the Z probe and of the machine configuration.
 bool CncController::Impl::CanSetZeroLocked() const {
   return !checkpoint.active && IsConnectedLocked() && !job_running && !job_paused && !stream_error &&
-         !HasPendingCommandsLocked() && IsIdleLocked();
-}
-
+         !HasPendingCommandsLocked() && IsIdleLocked() && !jog_unreported;
+}
+
+// A program line streamed into a jog is refused, and a refused line halts
+// the job.
 bool CncController::Impl::CanStartJobLocked() const {
   return !checkpoint.active && IsConnectedLocked() && !stream_error && !job_running && !job_paused &&
-         !queue.empty() && !HasPendingCommandsLocked() && IsIdleLocked();
+         !queue.empty() && !HasPendingCommandsLocked() && IsIdleLocked() && !jog_unreported;
 }
 
 bool CncController::Impl::CanFrameLocked() const {
   return !checkpoint.active && IsConnectedLocked() && has_bounds && !job_running && !job_paused &&
-         !stream_error && !HasPendingCommandsLocked() && IsIdleLocked();
+         !stream_error && !HasPendingCommandsLocked() && IsIdleLocked() && !jog_unreported;
 }
 
 // The machine's one spindle output is switched on only while nothing has
@@ -155,6 +164,11 @@
     if (OffWaitsForJogLocked() && !MayBeOnLocked()) return false;
     const GrblLineEffect effect = CncStreamingPolicy::EffectOf(prepared);
     if (OffOwedLocked(effect.spindle_off, effect.coolant_off)) return true;
+  } else if (IsIdleLocked() && jog_unreported &&
+             GrblBlock::Read(prepared).kind() == GrblLineKind::kBlock) {
+    // The machine may jog although the view says Idle: GRBL would refuse the
+    // block. It takes another jog line, and "$" commands are its to answer.
+    return false;
   }
   return CanSendMDICommandLocked() || HeldOffLineLocked(prepared) ||
          ((HaltedAtRestLocked() || OffLineTakenLocked() || OffWaitsForJogLocked()) && off_line);
@@ -171,15 +185,21 @@
          !HasPendingCommandsLocked() && (IsIdleLocked() || IsJogLocked());
 }
 
+// A jog that no report shows yet does not refuse here: what GRBL takes while
+// it jogs depends on the line, so CanSendMDILineLocked decides it.
 bool CncController::Impl::CanSendMDICommandLocked() const {
   return !checkpoint.active && IsConnectedLocked() && !job_running && !job_paused && !stream_error &&
          !HasPendingCommandsLocked() && (IsIdleLocked() || IsAlarmLocked() || IsCheckLocked());
 }
 
-// A paused or halted job does not prevent homing or unlocking an alarm.
+// A paused or halted job does not prevent homing or unlocking an alarm. Nor
+// does a jog that no report shows yet once the machine is in Alarm: the alarm
+// ended it. From Idle such a jog may still run, and GRBL does not home then.
 bool CncController::Impl::CanHomeLocked() const {
-  return !checkpoint.active && IsConnectedLocked() && !job_running && !HasPendingCommandsLocked() &&
-         (IsIdleLocked() || IsAlarmLocked());
+  if (checkpoint.active || !IsConnectedLocked() || job_running || HasPendingCommandsLocked()) {
+    return false;
+  }
+  return IsAlarmLocked() || (IsIdleLocked() && !jog_unreported);
 }
 
 bool CncController::Impl::CanJogCancelLocked() const {
